The bundle benchmarks report offline verification only as one figure, next to the raw OpenSSL check. When that figure is high, nobody can tell whether the time goes into reading the bundle JSON or into the verification that follows. The file also claims that parsing the certificate costs more than the signature, but the parse has no figure of its own. Please report these parts separately and keep the existing benchmarks measuring what they measure today. A benchmark whose step fails should stop there: today a refused bundle is still passed on to verification.

BM_VerifyBundleOffline does two different jobs in each iteration. It reads s.bundle_json into a fresh bundle::Bundle with UnmarshalJSON, and it then calls Verify on that bundle with a new StringReader and a new policy. The benchmark reports their sum, so a slower figure could come from the JSON side or from the verifier, and the output does not say which. Whoever wants to reduce the overhead has to reach for a profiler before knowing where to look.

The OpenSSL side has a similar gap. The comment on BM_OpenSSLParseCertificateAndVerify says that the certificate parse alone costs more than the signature. The file times the signature alone and the parse plus the signature, so the parse is only available as a subtraction of two separately measured numbers. A claim about the parse alone deserves a direct measurement.

I therefore want each total accompanied by its two parts. For the verifier these are reading the JSON, and Verify on a bundle that was read once before the loop. For OpenSSL these are parsing the certificate, and checking the signature, which BM_OpenSSLVerifySameSignature already does. The parts should add up roughly to the totals, though not exactly, because each benchmark carries its own loop and cache effects.

The other way to split the total would be to call PauseTiming and ResumeTiming around the JSON read inside the existing loop. I reject that because both calls have a cost of their own, which matters when an iteration is short, and because it would change what BM_VerifyBundleOffline reports. Separate benchmarks leave the existing name with its existing meaning, so older figures stay comparable.

BM_VerifyParsedBundle is only fair if a bundle can be verified repeatedly. The Bundle class documents itself as read-only once validated, and Verify takes the entity by const reference, so one bundle can serve every iteration. The artifact is different: a policy's stream is consumed by the first Verify that reads it. VerifyOnce therefore constructs the StringReader and the policy on every call, exactly as the present loop does, and that small cost stays inside both verifier figures.

Two benchmarks now need the same verifier and the same expected identity. At present both are locals of BM_VerifyBundleOffline, built before its loop. I move them into Setup, after tm because the verifier is constructed from it, with the same WithCurrentTime option and the same SAN and issuer matchers. They are dereferenced directly, in the same way that the cert member already dereferences its parsed PEM. The OpenSSL benchmarks now cause them to be built too, but S() holds a static that is constructed once, and every benchmark obtains it before its loop, so no timed region pays for it.

The failure path needs attention as well. SkipWithError marks the run as skipped but does not leave the loop; Google Benchmark expects the code to break or return itself. The present loop does neither. Suppose bundle_json were the text "{}", which has no media type and should be refused by validation. The present lines call SkipWithError("bundle"), go on to pass that same b to Verify, probably report a second error from there, and repeat both for every remaining iteration. With the new lines, ReadOnce reports "bundle" and returns false, the || in the if condition inside the loop never reaches VerifyOnce, and the benchmark function returns in its first iteration.

For the bundle that Setup really builds, the path does not change. UnmarshalJSON succeeds, Verify runs with the same policy, DoNotOptimize keeps the result alive, and the loop continues. The only additions are two small function calls and their boolean results, which are negligible beside a JSON parse and a signature check. BM_VerifyBundleOffline therefore still measures the same work.

The two OpenSSL loops also carry on after a failed check. The consequence is milder there, since they only repeat the failing verification, but a skipped benchmark should end in the same way everywhere. Because SkipWithError returns void, "return state.SkipWithError(...)" is legal in these void functions and keeps each check on one line. ReadOnce and VerifyOnce cannot use that form, because they have to tell their caller whether to go on, so they return bool.

BM_OpenSSLParseCertificate uses the same d2i_X509 call as the combined benchmark, over a copy of the same DER bytes. After parsing, it asks X509_get0_pubkey for the key and skips with "openssl parse" when there is none. That covers both a certificate that does not parse, because the function accepts a null certificate and returns null, and one whose key cannot be decoded. The existing comment names the public key decoders as the expensive part, so the benchmark should insist that the key is really there.

The comments need to follow. The introduction says that `Verify` reads the bundle JSON, which was already loose, since UnmarshalJSON does that, and it becomes plainly misleading once the two are timed apart. I name the verifier side as a whole there and add that each side is also timed in its two parts. The floor comment gets a pointer to the benchmark that times the parse alone. I do not split Verify any further into chain, signature and identity: those steps happen inside a single call, and timing them separately would mean reproducing the verifier's internal order here, where it could drift unnoticed.

There is no unit test to add for a benchmark file, but a short run should confirm a few things. All six benchmarks should finish without being skipped. BM_UnmarshalBundle plus BM_VerifyParsedBundle should come out near BM_VerifyBundleOffline, and BM_OpenSSLParseCertificate plus BM_OpenSSLVerifySameSignature near the combined OpenSSL figure. Temporarily corrupting bundle_json should make the three verifier benchmarks report "bundle" and stop, with BM_VerifyParsedBundle returning before its loop even starts.

@@ -1,11 +1,13 @@
 // Offline verification of one bundle beside raw OpenSSL verification of
 // the same signature. The bundle is a v0.3 message signature over the
 // hashedpeltod fixture's artifact, with its certificate (its own CA) and
-// the current time as the only observer time; `Verify` reads the bundle
+// the current time as the only observer time; the verifier side reads the
 // JSON, checks the certificate chain, streams the artifact through the
 // signature check and matches the identity. The OpenSSL side only checks
 // the ECDSA signature over the artifact, so the difference is the
-// verifier's overhead.
+// verifier's overhead. Each side is also timed in its two parts: reading
+// the JSON and `Verify` on a parsed bundle for the verifier, parsing the
+// certificate and checking the signature for OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -40,6 +42,10 @@
   Certificate cert = UnmarshalCertificatesFromPEM(Fixture("ec_cert.pem"))->front();
   std::string bundle_json;
   std::shared_ptr<bench::OneAuthority> tm = std::make_shared<bench::OneAuthority>(cert);
+  Verifier verifier = *NewVerifier(tm, {WithCurrentTime()});
+  certificate::CertificateIdentity identity = *certificate::NewCertificateIdentity(
+      *certificate::NewSANMatcher("https://example.com/signer", ""),
+      *certificate::NewIssuerMatcher("", ".*"), {});
 
   Setup() {
     bundle::BundleMessage m;
@@ -58,22 +64,55 @@
   return s;
 }
 
+// The steps of the verifier side. Each returns false after marking the
+// benchmark as skipped when it fails; the caller must then return.
+bool ReadOnce(benchmark::State& state, const Setup& s, bundle::Bundle& b) {
+  if (b.UnmarshalJSON(s.bundle_json)) return true;
+  state.SkipWithError("bundle");
+  return false;
+}
+
+bool VerifyOnce(benchmark::State& state, const Setup& s, const bundle::Bundle& b) {
+  StringReader artifact(s.artifact);  // consumed by the call
+  auto r = s.verifier.Verify(b, {WithArtifact(&artifact), {WithCertificateIdentity(s.identity)}});
+  if (!r) {
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(r);
+  return true;
+}
+
 void BM_VerifyBundleOffline(benchmark::State& state) {
   const Setup& s = S();
-  auto verifier = NewVerifier(s.tm, {WithCurrentTime()});
-  auto id = certificate::NewCertificateIdentity(
-      *certificate::NewSANMatcher("https://example.com/signer", ""),
-      *certificate::NewIssuerMatcher("", ".*"), {});
   for (auto _ : state) {
     bundle::Bundle b;
-    if (!b.UnmarshalJSON(s.bundle_json)) state.SkipWithError("bundle");
-    StringReader artifact(s.artifact);
-    auto r = verifier->Verify(b, {WithArtifact(&artifact), {WithCertificateIdentity(*id)}});
-    if (!r) state.SkipWithError(r.error().message().c_str());
-    benchmark::DoNotOptimize(r);
+    if (!ReadOnce(state, s, b) || !VerifyOnce(state, s, b)) return;
   }
 }
 BENCHMARK(BM_VerifyBundleOffline);
+
+// The two parts of BM_VerifyBundleOffline: the JSON read into a validated
+// bundle, and `Verify` on a bundle read once before the loop.
+void BM_UnmarshalBundle(benchmark::State& state) {
+  const Setup& s = S();
+  for (auto _ : state) {
+    bundle::Bundle b;
+    if (!ReadOnce(state, s, b)) return;
+    benchmark::DoNotOptimize(b);
+  }
+}
+BENCHMARK(BM_UnmarshalBundle);
+
+void BM_VerifyParsedBundle(benchmark::State& state) {
+  const Setup& s = S();
+  bundle::Bundle b;
+  if (!ReadOnce(state, s, b)) return;
+  for (auto _ : state) {
+    if (!VerifyOnce(state, s, b)) return;
+  }
+}
+BENCHMARK(BM_VerifyParsedBundle);
 
 void BM_OpenSSLVerifySameSignature(benchmark::State& state) {
   const Setup& s = S();
@@ -84,16 +123,29 @@
     int ok = EVP_DigestVerify(
         ctx.get(), reinterpret_cast<const unsigned char*>(s.signature.data()), s.signature.size(),
         reinterpret_cast<const unsigned char*>(s.artifact.data()), s.artifact.size());
-    if (ok != 1) state.SkipWithError("openssl verify");
+    if (ok != 1) return state.SkipWithError("openssl verify");
   }
 }
 BENCHMARK(BM_OpenSSLVerifySameSignature);
+
+// The certificate parsed from its DER bytes, public key included, and
+// nothing verified with it.
+void BM_OpenSSLParseCertificate(benchmark::State& state) {
+  const std::string der = S().cert.Raw();
+  for (auto _ : state) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    openssl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (X509_get0_pubkey(cert.get()) == nullptr) return state.SkipWithError("openssl parse");
+  }
+}
+BENCHMARK(BM_OpenSSLParseCertificate);
 
 // The same signature checked the way a verifier must start from a bundle:
 // the certificate parsed from its DER bytes first. With OpenSSL 3.0 the
 // parse alone costs more than the signature (every d2i_X509 sets up the
 // provider decoders for the public key afresh), so this is the floor that
-// BM_VerifyBundleOffline can approach.
+// BM_VerifyBundleOffline can approach. BM_OpenSSLParseCertificate times the
+// parse alone.
 void BM_OpenSSLParseCertificateAndVerify(benchmark::State& state) {
   const Setup& s = S();
   const std::string der = s.cert.Raw();
@@ -105,7 +157,7 @@
     int ok = EVP_DigestVerify(
         ctx.get(), reinterpret_cast<const unsigned char*>(s.signature.data()), s.signature.size(),
         reinterpret_cast<const unsigned char*>(s.artifact.data()), s.artifact.size());
-    if (ok != 1) state.SkipWithError("openssl verify");
+    if (ok != 1) return state.SkipWithError("openssl verify");
   }
 }
 BENCHMARK(BM_OpenSSLParseCertificateAndVerify);
